The device call tests leave several promises of the runner unchecked. Please cover these cases:

- A call into both drives is refused when only one drive is silent.
- A worker's wait reports an answer, a silence, or a stop requested while the call is inside.
- A call left on a silent drive does not run later.
- Ticks that cease lead to silence, and ticks from a foreign thread count for nothing.
- Of many callers that went away, just the one already inside ever runs.

A regression here would send calls into a drive behind everyone's back, or hide its silence. Existing checks stay as strict as they are.

DeviceCall promises more than that a slow call becomes silence. Its header also says what happens to calls that were refused, given up or stopped, and to calls that stopped ticking. Those are the cases where a mistake stays quiet, because the caller has already gone or has already been told something. I want the tests to pin these promises, since the install workers and the backup steps rely on them.

The clearest gap is in the test with 200 callers. It sends 200 short-lived receivers at one key, compares threadCount() with the count before, opens the gate, waits for bReturned and then checks that one more run answers. None of that says how many of the 200 calls went in. The header promises that a call whose receiver is deleted before the call started never runs, so the right number is one.

Suppose the runner forgot to drop abandoned calls and ran five of them in turn once the gate opened. Under the present lines the thread count taken before the opening is still at most nThreads + 1, bReturned becomes true, and the last run still answers within 60000 ms, so the test passes. With a counter raised at the start of each held call, pRan can read 5 where 1 is expected, and the test fails.

The final count is reliable because the gate opens only after the loop, when every receiver is gone. At that moment at most one call is inside, and every other call has been given up before it started. The later run on the same key has to wait for the call inside, so the count is read after that call has returned. The value each held call returns is of no interest there, so a constant 1 replaces the loop index.

The drives of a device need a check in the other direction too. The existing test on both drives shows that an overrun call holds each root it was given. The header also says that a further call given one of the held keys is silent at once. I therefore make only /one-system/ silent and then ask for both roots with a bound of 60000 ms. The call must be refused in less than 15000 ms, and its function must not run.

That case has a second half that matters as much. A refused call must not leave its other key marked, or a healthy data drive would look silent because its neighbour is. So the test checks that /one-data/ is not stuck and that a run on it answers. The same counter serves both calls. The answer must therefore be 1, which shows once more that the refused call never ran.

For wait I want its three outcomes side by side, because run folds them into a bool and loses the difference between SILENT and STOPPED. A data-driven test fits, with the expected outcome and the bound as columns. The answered row has its gate open from the start, the silent row gets 100 ms with a closed gate, and the stopped row gets 60000 ms with a closed gate.

The stop should arrive while the call is inside, because that is what happens when a user cancels a running job. Requesting it from a second thread would need a sleep or a handshake. It is simpler to let the call raise the stop flag itself before it enters the gate, since by then it is certainly running. The header says the flag is looked at every 50 ms, so the wait ends long before its bound. The flag is held by a shared pointer, because the call may outlive the frame that waits.

Each row also checks what the outcome leaves behind. The call has returned only in the answered row, and the key is stuck only in the silent row. A stopped call that is still inside must not count as silence, because the header treats it as a call that others wait for. The gate is opened at the end of each row, so no held call is meant to linger into the next one.

The header says that leave does nothing when the key is held. An implementation could easily queue such a call instead and run it once the drive comes back. The test overruns a call on its key, leaves a counting call there, opens the gate and waits until the key is free. It then runs an ordinary call, which must answer 2, allows another 50 ms and expects the count to be 0. Checking right after leave would prove little, since a queued call would not have run yet either.

Ticks have a similar blind spot. The existing ticking test ends with the answer true, so it would also pass if the first tick switched the bound off for good. The new case ticks 40 times with 25 ms between ticks, which is at least 1000 ms in all against a bound of 500 ms, and then stays in the gate. The receiver must be told false, and bInside must be set by then. That proves the silence came after the ticking part and not 500 ms after the start.

I choose 500 ms there so that one late wake-up on a busy machine does not look like silence. A gap between ticks would have to be about twenty times its nominal 25 ms to upset the result. The test avoids asserting exactly when the silence arrives, because an upper limit close to the bound would make it fragile. A generous timeout of 30000 ms is enough to catch a bound that never expires.

The other tick promise is that a tick on any thread but the call's own does nothing. A QTimer in the test's thread ticks every 20 ms while a held call runs with a bound of 200 ms. If such ticks were credited to the call, its bound would keep starting anew, no answer would come and the QTRY_COMPARE would time out. With the promised behaviour the receiver is told false once. This needs the QTimer header, which I include explicitly.

I considered extending the existing cases instead of adding new ones, but most of them are named after one statement and would become harder to read on failure. Only the test with 200 callers gains a check in place, because the missing number belongs to that scenario. Every new case uses its own key, so a call still returning in one test cannot silence another. All expectations come from what the header states, and nothing in the runner itself has to change.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -62,6 +63,12 @@
     void waitingPastTheBoundIsSilenceForAll();
     void manyCallersOnASilentDriveHoldOneThread();
     void ticksKeepALongCallGoing();
+    void ticksThatCeaseAreSilence();
+    void ticksFromAnotherThreadKeepNothingGoing();
+    void oneSilentDriveRefusesACallOnBoth();
+    void waitTellsHowTheCallEnded_data();
+    void waitTellsHowTheCallEnded();
+    void aCallLeftOnASilentDriveNeverRuns();
 };
 
 void TestDeviceCall::runAnswersWithinTheBound()
@@ -226,6 +233,62 @@
     QTRY_VERIFY(!DeviceCall::isStuck("/both-data/"));
 }
 
+// A call into both drives is silent at once while one of them is, and does not hold the other.
+void TestDeviceCall::oneSilentDriveRefusesACallOnBoth()
+{
+    auto pGate = std::make_shared<Gate>();
+    int nAnswer = 0;
+    QVERIFY(!DeviceCall::run<int>("/one-system/", 100, heldCall(pGate, 1), &nAnswer));
+    auto pRan = std::make_shared<std::atomic<int>>(0);
+    const std::function<int()> counted = [pRan] { return ++*pRan; };
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!DeviceCall::run<int>(QStringList{"/one-system/", "/one-data/"}, 60000, counted, &nAnswer));
+    QVERIFY2(clock.elapsed() < 60000 / 4, qPrintable(QString("%1 ms").arg(clock.elapsed())));
+    QVERIFY(!DeviceCall::isStuck("/one-data/"));
+    QVERIFY(DeviceCall::run<int>("/one-data/", 60000, counted, &nAnswer));
+    QCOMPARE(nAnswer, 1); // the refused call never ran
+    pGate->bOpen = true;
+    QTRY_VERIFY(!DeviceCall::isStuck("/one-system/"));
+}
+
+void TestDeviceCall::waitTellsHowTheCallEnded_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("boundMs");
+    QTest::newRow("it returned") << int(DeviceCall::ANSWERED) << 60000;
+    QTest::newRow("it overran") << int(DeviceCall::SILENT) << 100;
+    QTest::newRow("stopped while inside") << int(DeviceCall::STOPPED) << 60000;
+}
+
+// The one who waits can tell a silent drive from a stop, and only the silence holds the drive.
+void TestDeviceCall::waitTellsHowTheCallEnded()
+{
+    QFETCH(int, outcome);
+    QFETCH(int, boundMs);
+    const QString sKey = QString("/ended-%1/").arg(outcome);
+    auto pGate = std::make_shared<Gate>();
+    pGate->bOpen = (outcome == DeviceCall::ANSWERED);
+    const std::function<int()> held = heldCall(pGate, 1);
+    auto pStop = std::make_shared<std::atomic<bool>>(false);
+    const bool bStops = (outcome == DeviceCall::STOPPED);
+    QElapsedTimer clock;
+    clock.start();
+    const int nOutcome = DeviceCall::wait(
+        {sKey}, boundMs,
+        [held, pStop, bStops] {
+            *pStop = bStops; // requested once the call is inside
+            held();
+        },
+        pStop.get());
+    QCOMPARE(nOutcome, outcome);
+    QVERIFY2(clock.elapsed() < 60000 / 4, qPrintable(QString("%1 ms").arg(clock.elapsed())));
+    QCOMPARE(pGate->bReturned.load(), outcome == DeviceCall::ANSWERED);
+    QCOMPARE(DeviceCall::isStuck(sKey), outcome == DeviceCall::SILENT);
+    pGate->bOpen = true;
+    QTRY_VERIFY(pGate->bReturned);
+}
+
 void TestDeviceCall::aCallGivenUpHoldsItsDrive_data()
 {
     QTest::addColumn<int>("how");
@@ -277,6 +340,24 @@
     QVERIFY(pSecond->load());
 }
 
+// A call left on a drive known silent is dropped, not kept for when the drive answers again.
+void TestDeviceCall::aCallLeftOnASilentDriveNeverRuns()
+{
+    const QString sKey = "/left-silent/";
+    auto pGate = std::make_shared<Gate>();
+    int nAnswer = 0;
+    QVERIFY(!DeviceCall::run<int>(sKey, 100, heldCall(pGate, 1), &nAnswer));
+    auto pRan = std::make_shared<std::atomic<int>>(0);
+    DeviceCall::leave(sKey, [pRan] { ++*pRan; });
+    pGate->bOpen = true;
+    QTRY_VERIFY(!DeviceCall::isStuck(sKey));
+    QVERIFY(DeviceCall::run<int>(
+        sKey, 60000, [] { return 2; }, &nAnswer));
+    QCOMPARE(nAnswer, 2);
+    QTest::qWait(50);
+    QCOMPARE(pRan->load(), 0);
+}
+
 // A call that waited its whole bound for one given up is silent and never runs; the one given up is then
 // the drive's silence, and every further call is silent at once.
 void TestDeviceCall::waitingPastTheBoundIsSilenceForAll()
@@ -312,9 +393,14 @@
     const QString sKey = "/many-callers/";
     auto pGate = std::make_shared<Gate>();
     const int nThreads = threadCount();
+    auto pRan = std::make_shared<std::atomic<int>>(0);
+    const std::function<int()> held = [pGate, pRan] {
+        ++*pRan;
+        return heldCall(pGate, 1)();
+    };
     for (int i = 0; i < 200; ++i) {
         QObject receiver;
-        DeviceCall::ask<int>(&receiver, sKey, 60000, heldCall(pGate, i), [](bool, const int&) {});
+        DeviceCall::ask<int>(&receiver, sKey, 60000, held, [](bool, const int&) {});
     }
     QVERIFY2(threadCount() <= nThreads + 1,
              qPrintable(QString("%1 threads before, %2 after").arg(nThreads).arg(threadCount())));
@@ -323,6 +409,7 @@
     int nAnswer = 0;
     QVERIFY(DeviceCall::run<int>(
         sKey, 60000, [] { return 3; }, &nAnswer));
+    QCOMPARE(pRan->load(), 1); // the others were given up before they went in
 }
 
 // A call made of many device calls that ticks after each one is no silence, however long it takes in all.
@@ -342,5 +429,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(told, QList<bool>{true}, 30000);
 }
 
+// A call that ticked for longer than its bound and then hangs is silent all the same, once its ticks ceased.
+void TestDeviceCall::ticksThatCeaseAreSilence()
+{
+    auto pGate = std::make_shared<Gate>();
+    const std::function<int()> held = heldCall(pGate, 1);
+    const std::function<int()> ticking = [held] {
+        for (int i = 0; i < 40; ++i) {
+            QThread::msleep(25);
+            DeviceCall::tick();
+        }
+        return held();
+    };
+    QObject receiver;
+    QList<bool> told;
+    DeviceCall::ask<int>(&receiver, "/ticked-out/", 500, ticking,
+                         [&told](bool bAnswered, const int&) { told << bAnswered; });
+    QTRY_COMPARE_WITH_TIMEOUT(told, QList<bool>{false}, 30000);
+    QVERIFY(pGate->bInside); // not silent while it ticked
+    QVERIFY(DeviceCall::isStuck("/ticked-out/"));
+    pGate->bOpen = true;
+    QTRY_VERIFY(!DeviceCall::isStuck("/ticked-out/"));
+}
+
+// Only the call's own thread can say that its device answered.
+void TestDeviceCall::ticksFromAnotherThreadKeepNothingGoing()
+{
+    auto pGate = std::make_shared<Gate>();
+    QObject receiver;
+    QList<bool> told;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &receiver, [] { DeviceCall::tick(); });
+    ticker.start(20);
+    DeviceCall::ask<int>(&receiver, "/ticked-elsewhere/", 200, heldCall(pGate, 1),
+                         [&told](bool bAnswered, const int&) { told << bAnswered; });
+    QTRY_COMPARE(told, QList<bool>{false});
+    pGate->bOpen = true;
+    QTRY_VERIFY(!DeviceCall::isStuck("/ticked-elsewhere/"));
+}
+
 QTEST_MAIN(TestDeviceCall)
 #include "tst_devicecall.moc"
